Several checks for music lighting on the page hold even when the rule they stand for is broken. The pause after a failed frame is only tried with the keyboard still closed, where every step fails anyway. "No sound" is never shown to stay quiet until it has lasted. The keyboard's own colours are not compared when the stream changes. The foreground pattern and a second load of the layer go unchecked, and background brightness is checked only as a stored value. Make these tests fail when such a rule breaks, without dropping a check or changing the program.

I start with the pause after a failed frame, because that check proves the least. The present test connects the keyboard again only just before the step that expects the stream to resume. Until then the keyboard is closed, so StreamStep returns false whether it skips a step or tries to write and fails. The log comparison does not help either, since nothing reaches a closed keyboard in both cases.

The way to separate the two is to bring the keyboard back right after the first failed step. From then on a write would succeed, so a false result can only come from the pause. I take the log size after Connect, because connecting may itself write something. Then I run kStepsAfterFailedFrame steps and expect false from each, an unchanged log and a stream_frames count of 0. The next step must return true and make the log grow.

With concrete values, the program's constant for the pause is 30 steps. If the pause were lost altogether, the present test would still see false from every step on the closed keyboard and true after Connect, so it would pass. In the new test the first step after Connect would return true, and the check for step 1 of the pause would fail.

The new test goes one step further once the stream is back. I pick another background, render a frame and expect the very next step to send it. Changed colours are needed here, because unchanged ones may be held back for a different reason, and a false result would then say nothing about the pause.

A keyboard that is still away at the second try deserves its own case. The first failed try, the pause and the second failed try make kStepsAfterFailedFrame + 2 steps, which is 32. Connecting after those and counting a whole pause again shows that the second failure starts the wait anew. If only the first failure caused a pause, the first step after Connect would send a frame and the test would fail there.

I keep the existing unplugged test as it is instead of moving its Connect call upwards. It still pins that nothing is written while the keyboard is closed and that the stream resumes afterwards. Moving the call would trade one check for another, whereas separate tests keep both and give a clearer failure.

The test about the picture taking every other step has a similar weakness. It stores the first colour in first without saying what it should be, and it trusts the return value of StreamStep for the keyboard's side. If the first colours never reached the picture, first would just be the unlit colour, and the comparison that the picture waits one step would hold for the wrong reason.

I therefore require 254 for first, which is the value that the red background gives at full brightness, and I read the key's red, green and blue from the simulated keyboard. They must be 254, 0, 0 after the first step. After the second step they must differ from that while the picture still shows 254, and stream_frames must be 2. The third step has nothing new for the keyboard, so it must return false while the picture catches up. Today its result is ignored.

I compare the keyboard's new colour only for inequality with red. The exact colour of background 3 does not stand in this test, and a guessed value would tie the test to the pattern table rather than to the timing. The small lambda returns a std::array, so the test needs the array header, and a failure prints the three values together.

The sound notice has a lower limit as well as an upper one. StreamPicture promises to show it only after kReportsBeforeNoSound reports in a row, which is 30, but the family 2 test runs all 30 steps before it looks. A notice that appeared at the first report would pass. Stopping after 29 steps, expecting no notice, and then taking one more step pins the limit on both sides.

The family 1 stream test reaches the same point by another route. One step and kStepsBetweenRepeats further steps, 16 in total, are already done when stream_frames reaches 2. I continue to the 29th step and expect the notice to be hidden there. The loop that follows stays unchanged, so the notice must still appear afterwards. This assumes one sound report per stream step, which is probably how the step works, given that the screen notice in this file also appears after kReportsBeforeNoSound stream steps.

In the same test, the custom mode is protected against late colours for single keys only. A stream can also fill the whole picture with one colour through ShowAllKeys, and such a fill would overwrite painted keys just as badly. I send a green fill after the custom mode is shown and expect the key to stay 0. The view's ShowsStream contract covers streamed colours in general, so the fill should be dropped in the same way.

For the stored layer, the checks cover fore_amplitude, backmode and backb_right but leave out foremode at this point. I pick an item other than the selected one and compare the stored value with the box's own item data, so the test needs no knowledge of the pattern list. A second LoadMusicLayer must then leave one layer with the four chosen values. A load that wrote the defaults back over an existing layer would be caught there.

Background brightness is checked as the stored value 50, which says nothing about the keys. A separate test drags the slider to 50 with the red background, renders a frame and takes one step. The picture must show a red below 254 and above 0, and the keyboard's red byte must equal it. I avoid an exact number because the rounding belongs to the renderer. If the slider only stored its value, the key would stay at 254 and the test would fail.

@@ -2,6 +2,7 @@
 // panel, the stream step's colours on the picture and on the keyboard, the
 // family 2 level panel and its report, the notice without a sound server,
 // and the page's texts after a language switch.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -39,7 +40,23 @@
   EXPECT_EQ(layer.fore_amplitude, 500);
   EXPECT_EQ(layer.backmode, 2);
   EXPECT_EQ(layer.backb_right, 50);
+  auto* fore = ControlAs<MComboBox>(kMusicForeBox);
+  PickItem(kMusicForeBox, fore->GetCurSel() == 0 ? 1 : 0);
+  const long pattern = fore->GetCurData();
+  ASSERT_NE(pattern, 17) << "another pattern than the new layer's";
+  ASSERT_TRUE(Store().GetMusicLayer(1, layer));
+  EXPECT_EQ(layer.foremode, pattern);
   EXPECT_TRUE(m_program.jobs.empty()) << "music lighting sends no mode";
+
+  // Loading the layer again neither adds one nor puts the defaults back.
+  m_rig.lighting.LoadMusicLayer();
+  EXPECT_EQ(Store().CountMusicLayers(1), 1);
+  MusicLayerRow reloaded;
+  ASSERT_TRUE(Store().GetMusicLayer(1, reloaded));
+  EXPECT_EQ(reloaded.foremode, pattern);
+  EXPECT_EQ(reloaded.fore_amplitude, 500);
+  EXPECT_EQ(reloaded.backmode, 2);
+  EXPECT_EQ(reloaded.backb_right, 50);
 
   SelectMode(1);
   EXPECT_FALSE(m_rig.engines.Music().IsMusicActive());
@@ -54,13 +71,26 @@
   music.RenderFrame();
   ASSERT_TRUE(m_rig.engines.StreamStep());
   m_host->Pump();
+  // The key's red, green and blue as the keyboard holds them.
+  const auto streamed = [this] {
+    const KeyboardState state = m_rig.sim.sim->GetState(keyboard);
+    const int position = *m_rig.layout.LedPositionOf(kKeyA);
+    return std::array<int, 3>{state.stream_colours[3 * position],
+                              state.stream_colours[3 * position + 1],
+                              state.stream_colours[3 * position + 2]};
+  };
+  const std::array<int, 3> red{254, 0, 0};
   const COLORREF first = Picture().GetKeyColor(kKeyA);
+  ASSERT_EQ(first, 254u) << "the first step's red is on the picture";
+  ASSERT_EQ(streamed(), red);
   PickItem(kMusicBackBox, 3);
   music.RenderFrame();
   EXPECT_TRUE(m_rig.engines.StreamStep()) << "the keyboard gets the new colours at once";
+  EXPECT_EQ(m_rig.sim.sim->GetState(keyboard).stream_frames, 2);
+  EXPECT_NE(streamed(), red);
   m_host->Pump();
   EXPECT_EQ(Picture().GetKeyColor(kKeyA), first) << "the picture waits one step";
-  m_rig.engines.StreamStep();
+  EXPECT_FALSE(m_rig.engines.StreamStep()) << "the keyboard has these colours already";
   m_host->Pump();
   EXPECT_NE(Picture().GetKeyColor(kKeyA), first);
 }
@@ -86,6 +116,11 @@
     EXPECT_FALSE(m_rig.engines.StreamStep()) << "step " << i;
   EXPECT_TRUE(m_rig.engines.StreamStep());
   EXPECT_EQ(m_rig.sim.sim->GetState(keyboard).stream_frames, 2);
+  // The first step and those up to the repeat are done; go on to the last one without a notice.
+  int steps = LightingEngines::kStepsBetweenRepeats + 1;
+  for (; steps < StreamPicture::kReportsBeforeNoSound - 1; ++steps) m_rig.engines.StreamStep();
+  m_host->Pump();
+  EXPECT_FALSE(Visible(kLightSoundNotice)) << "silence that has not held yet is not told";
   for (int i = 0; i < StreamPicture::kReportsBeforeNoSound; ++i) m_rig.engines.StreamStep();
   m_host->Pump();
   EXPECT_TRUE(Visible(kLightSoundNotice)) << "no sound server delivers anything here";
@@ -100,6 +135,10 @@
   m_host->Pump();
   EXPECT_EQ(Picture().GetKeyColor(kKeyA), 0u);
   EXPECT_FALSE(m_rig.engines.Screen().IsActive());
+  // Nor must a late fill of the whole picture.
+  m_rig.engines.Picture().ShowAllKeys(0x00FF00);
+  m_host->Pump();
+  EXPECT_EQ(Picture().GetKeyColor(kKeyA), 0u);
 }
 
 TEST_F(LightPageTest, AKeyboardThatStopsTakingFramesIsNotWrittenToEveryStep) {
@@ -115,6 +154,62 @@
   EXPECT_EQ(m_rig.sim.sim->GetLog().size(), before) << "nothing reaches a closed keyboard";
   m_rig.sim.Connect(kK101);  // plugged in again
   EXPECT_TRUE(m_rig.engines.StreamStep()) << "the stream resumes";
+}
+
+// The keyboard could take frames again at once, so only the pause keeps them from it.
+TEST_F(LightPageTest, AKeyboardThatIsBackAtOnceGetsNoFrameUntilThePauseIsOver) {
+  OpenOn(kK101);
+  SelectMode(kK101Music);
+  PickItem(kMusicBackBox, 2);
+  m_rig.engines.Music().RenderFrame();
+  m_rig.sim.manager->CloseAll();
+  ASSERT_FALSE(m_rig.engines.StreamStep());
+  m_rig.sim.Connect(kK101);
+  const std::size_t before = m_rig.sim.sim->GetLog().size();
+  for (int i = 1; i <= LightingEngines::kStepsAfterFailedFrame; ++i)
+    EXPECT_FALSE(m_rig.engines.StreamStep()) << "step " << i << " of the pause";
+  EXPECT_EQ(m_rig.sim.sim->GetLog().size(), before) << "an open keyboard is left alone too";
+  EXPECT_EQ(m_rig.sim.sim->GetState(keyboard).stream_frames, 0);
+  EXPECT_TRUE(m_rig.engines.StreamStep()) << "the first step after the pause tries again";
+  EXPECT_GT(m_rig.sim.sim->GetLog().size(), before);
+  // A frame that went out is followed by no pause.
+  PickItem(kMusicBackBox, 3);
+  m_rig.engines.Music().RenderFrame();
+  EXPECT_TRUE(m_rig.engines.StreamStep()) << "new colours go out at the next step";
+}
+
+TEST_F(LightPageTest, ASecondFailedFrameStartsAnotherWholePause) {
+  OpenOn(kK101);
+  SelectMode(kK101Music);
+  PickItem(kMusicBackBox, 2);
+  m_rig.engines.Music().RenderFrame();
+  m_rig.sim.manager->CloseAll();
+  // The first failed try, its pause, and the second failed try.
+  for (int i = 1; i <= LightingEngines::kStepsAfterFailedFrame + 2; ++i)
+    ASSERT_FALSE(m_rig.engines.StreamStep()) << "step " << i;
+  m_rig.sim.Connect(kK101);
+  const std::size_t before = m_rig.sim.sim->GetLog().size();
+  for (int i = 1; i <= LightingEngines::kStepsAfterFailedFrame; ++i)
+    EXPECT_FALSE(m_rig.engines.StreamStep()) << "step " << i << " of the second pause";
+  EXPECT_EQ(m_rig.sim.sim->GetLog().size(), before);
+  EXPECT_TRUE(m_rig.engines.StreamStep());
+  EXPECT_GT(m_rig.sim.sim->GetLog().size(), before);
+}
+
+TEST_F(LightPageTest, TheBackgroundBrightnessDimsThePictureAndTheKeyboardAlike) {
+  OpenOn(kK101);
+  SelectMode(kK101Music);
+  PickItem(kMusicBackBox, 2);
+  DragSlider(kMusicBackBrightness, 50);
+  m_rig.engines.Music().RenderFrame();
+  ASSERT_TRUE(m_rig.engines.StreamStep());
+  m_host->Pump();
+  const COLORREF dimmed = Picture().GetKeyColor(kKeyA);
+  EXPECT_GT(dimmed, 0u);
+  EXPECT_LT(dimmed, 254u) << "darker than the red at full brightness, and still only red";
+  const KeyboardState keyboard_state = m_rig.sim.sim->GetState(keyboard);
+  const int position = *m_rig.layout.LedPositionOf(kKeyA);
+  EXPECT_EQ(static_cast<COLORREF>(keyboard_state.stream_colours[3 * position]), dimmed);
 }
 
 TEST_F(LightPageTest, TheFamily2PanelFeedsTheLevelReportAndIsKeptInTheSettings) {
@@ -136,7 +231,10 @@
 
   // The tests' engines have no sound server: no period has sound to follow, so the keyboard
   // gets no level report, the keys stay unlit and the panel says why.
-  for (int i = 0; i < StreamPicture::kReportsBeforeNoSound; ++i) level.Step();
+  for (int i = 1; i < StreamPicture::kReportsBeforeNoSound; ++i) level.Step();
+  m_host->Pump();
+  EXPECT_FALSE(Visible(kLightSoundNotice)) << "silence that has not held yet is not told";
+  level.Step();
   m_host->Pump();
   EXPECT_EQ(m_rig.sim.sim->GetState(keyboard).music_reports, 0);
   EXPECT_EQ(Picture().GetKeyColor(kKeyA), 0u);
